When old data has to be copied to another file system, the copied files and folders get the time of the move as their write time, so old downloads and logs look new. They should keep their write times where possible, without making the move fail.

CopyAcross calls fs::copy with the recursive and copy_symlinks options and then removes Source. fs::copy transfers contents, but it does not promise to carry over the write time, and on the usual Linux implementation each new file and folder gets the current time. Once remove_all has run on Source, the real times are gone. A plain rename keeps them, so the result depends on whether the target happens to be on another file system. The moved data includes logs and downloaded files, where the age probably matters to the user and perhaps to code that judges whether a download is stale.

None of the copy_options values asks for times, so a second pass over the finished copy is needed. It has to run after the copy has succeeded and before Source is removed. I use a small recursive helper built on Entries and IsRealFolder. Within a folder it handles the entries first and the folder itself last, so the folder's time is set when everything below it is done.

Links need care. copy_symlinks recreates a link as a link, but last_write_time follows it, so setting a time through the copy could touch a file outside the moved tree. The helper therefore returns early for links, and a copied link keeps its new time. Errors stay in a local error_code: a file system that refuses to set times should not turn a good copy into a failed move, and Error must still report only the copy or the removal.

Take a file last written on 4 May 2023 and copied on 10 January 2025. Today the copy shows 10 January 2025; with the helper it shows 4 May 2023, within the precision of the target file system. A folder with the same dates behaves alike. A test needs two file systems to reach this path, and should pin down the times of a nested file and its folder, and that the target of a link keeps its own time.

@@ -48,7 +48,24 @@
     return entries;
 }
 
-// Another file system: a copy, then the source goes; a copy that fails leaves no half.
+// Gives a finished copy the write times of its source, as a rename would have kept them. A time
+// that cannot be kept is no reason to give up a good copy, so errors are ignored on purpose.
+void KeepWriteTimes(const fs::path& Source, const fs::path& Destination) {
+    std::error_code error;
+    // last_write_time follows links and would change the file that the link points to.
+    if (fs::is_symlink(fs::symlink_status(Source, error)))
+        return;
+    if (IsRealFolder(Source)) {
+        for (const fs::path& entry : Entries(Source))
+            KeepWriteTimes(entry, Destination / entry.filename());
+    }
+    const fs::file_time_type time = fs::last_write_time(Source, error);
+    if (!error)
+        fs::last_write_time(Destination, time, error);
+}
+
+// Another file system: a copy with the old write times, then the source goes; a copy that fails
+// leaves no half.
 bool CopyAcross(const fs::path& Source, const fs::path& Destination, std::error_code& Error) {
     fs::copy(Source, Destination, fs::copy_options::recursive | fs::copy_options::copy_symlinks,
              Error);
@@ -59,6 +76,7 @@
         fs::remove_all(Destination, ignored);
         return false;
     }
+    KeepWriteTimes(Source, Destination); // while the source is still there to ask
     fs::remove_all(Source, Error);
     return !Error;
 }
